The PGN scan loses moves without saying so. When a game runs past the scanner's length limits, its later moves are dropped. A move token too long to store is turned into an empty one. In both cases the user sees only the usual totals. Please have the scan say, for each game it replays, on which PGN line such a loss first happens and what was lost, and give the number of affected games at the end. After a read error, also say roughly where reading stopped. Output files, return values and existing messages should stay as they are.

The scanner loses input in two places in `read_move`, both silently. The first is the early return: when `line_read` is false or `g.count` has reached `MAX_GAME_MOVES`, the move is discarded. The second is the over-long token: when `item.cut` is set or the text does not fit `m.text`, `n` becomes 0 and an empty move is stored, one that never parses. Someone turning a PGN file into positions then gets fewer of them than the file should give, with no hint of which game or line to look at.

The early return mixes two reasons, and only one deserves a message. `line_read` is false either because the game is skipped or because the game already had `MOVE_LINE_LIMIT` moves when the line began. Skipping is deliberate, so reporting it would be noise. Testing `r->skip` at the return separates the two: if the game is not skipped, the move can only have been dropped by one of the length limits.

I could print directly from `read_move`, but a very long game would then give one line for every dropped move, and the total dropped would not be known yet. Instead I record the loss as it happens and report it when the game is handed over. `hand_over_game` is the natural point, because `game.count` is final there and it already calls `scan_game` only for a game with moves. Both kinds of loss need at least one collected move: an over-long token is itself stored as a move, and a length limit is reached only after many. So a report placed in that same branch misses nothing, and clearing the records there keeps them from leaking into the next game.

For an over-long token I keep the line of the first one and the start of its text, as much as fits in `PGN_TOKEN_SIZE`. Later ones in the same game are not listed, since a damaged stretch could hold dozens and the first is where the user has to look. For the length limits I keep the line of the first dropped move and a count. I identify the place by PGN line and not by game number, because `item.line` is exact, while the game counter probably depends on which tags the game carries.

Take the token `e4e5Nf3Nc6Bb5a6Ba4` on line 40, which is 18 characters long. `PGN_TOKEN_SIZE` is 16, so today it becomes an empty move and nothing is printed about its length. With the change the same empty move is stored, and the scan also prints `line 40: "e4e5Nf3Nc6Bb5a6..." is too long for a move`.

For the limits, take a game of 850 half-moves written ten to a line. `MOVE_LINE_LIMIT` is 791, so the line that begins with 790 collected moves is still read and the next, beginning with 800, is not. Today the last 50 vanish quietly; with the change the message says 800 half-moves are kept and 50 left out. If the same game sits on one line, `MAX_GAME_MOVES`, which works out to 820, stops it, and the message says 820 and 30. I say half-moves because each entry in `moves` is one side's move.

The read failure message names the file but not the place. The reader keeps the number of the line in hand, so I print it on a second line and leave the existing text alone. `print_linef` formats at most 255 characters, so a long path could otherwise push the number off the end. I word it as "near", since the reader works on buffered pieces and the failure probably does not fall exactly on that line. The count of affected games comes just before it and appears only when it is above zero, so a clean scan prints what it prints now.

The stored moves and the return value do not change, because a game with a loss is still replayed as before. Tests should pin down one report per affected game, the kept and dropped counts for both layouts of the 850 half-move game, silence for a skipped game past the limits, and no carry-over to a clean game that follows.

@@ -24,10 +24,31 @@
   bool line_read;                  // whether the moves of that line are collected
   char comment[PGN_TEXT_MAX + 1];  // the comments after the last move, joined
   int comment_len;
+  int long_line;                   // line of the game's first over-long move, 0 when none
+  char long_move[PGN_TOKEN_SIZE];  // the start of that move's text
+  int left_out_line;               // line of the first move past the length limits
+  int left_out;                    // moves of the game past the length limits
+  int partial_games;               // games handed over with either loss
 };
 
+// Says what the replay of the collected game goes without, and forgets it.
+void report_losses(ScanReader* r) {
+  if (r->long_line == 0 && r->left_out == 0) return;
+  r->partial_games++;
+  if (r->long_line > 0) print_linef("line %d: \"%s...\" is too long for a move", r->long_line, r->long_move);
+  if (r->left_out > 0) {
+    print_linef("line %d: game too long, %d half-moves kept and %d left out", r->left_out_line, r->game.count,
+                r->left_out);
+  }
+  r->long_line = 0;
+  r->left_out = 0;
+}
+
 void hand_over_game(ScanReader* r) {
-  if (r->game.count > 0) scan_game(r->o, &r->game, r->mode);
+  if (r->game.count > 0) {
+    report_losses(r);
+    scan_game(r->o, &r->game, r->mode);
+  }
   r->game.count = 0;
   r->game.fen[0] = 0;
   r->game.first_side = WHITE;
@@ -76,11 +97,21 @@
     r->line_read = !r->skip && r->game.count < MOVE_LINE_LIMIT;
   }
   PgnGame& g = r->game;
-  if (!r->line_read || g.count >= MAX_GAME_MOVES) return;
+  if (!r->line_read || g.count >= MAX_GAME_MOVES) {
+    // A skipped game is left out on purpose; any other loses moves to the limits.
+    if (!r->skip && r->left_out++ == 0) r->left_out_line = item.line;
+    return;
+  }
   PgnMove& m = g.moves[g.count++];
-  // An over-long move is kept as one that never parses.
+  // An over-long move is kept as one that never parses; the first is reported.
   size_t n = std::strlen(item.text);
-  if (item.cut || n >= sizeof m.text) n = 0;
+  if (item.cut || n >= sizeof m.text) {
+    if (r->long_line == 0) {
+      r->long_line = item.line;
+      std::snprintf(r->long_move, sizeof r->long_move, "%.*s", PGN_TOKEN_SIZE - 1, item.text);
+    }
+    n = 0;
+  }
   std::memcpy(m.text, item.text, n);
   m.text[n] = 0;
   m.score = SCORE_NONE;
@@ -142,7 +173,12 @@
 
   std::fclose(in);
   // A file read only in part replaces nothing.
-  if (read_failed) print_linef("error reading %s: nothing written", pgn_path);
+  if (r->partial_games > 0) print_linef("games with moves lost= %d", r->partial_games);
+  if (read_failed) {
+    print_linef("error reading %s: nothing written", pgn_path);
+    // A line of its own: a long path would push the place out of the message.
+    print_linef("reading stopped near line %d", reader.line);
+  }
   bool written = close_tool_outputs(outs, out_count, !read_failed);
   // Leave the game position a search could start from.
   set_from_fen(&engine.search.game_td->pos, START_FEN);
